The 2D show runs until something outside ends it, so two runs measured with KESTROVA_STATS=1 rarely last equally long. Let KESTROVA_SECONDS=n end the 2D show in the normal way after n seconds. Without a positive whole number there, nothing changes.

The frame work handed to ShowLoop launches and steps the aircraft, takes over finished kind pictures and calls place.AskRestartOnNewSize(). Nothing in it looks at the time, so the length of a run depends on input, a signal or the daemon. KESTROVA_STATS=1 prints presented frames plus wall and CPU seconds, and those totals are easiest to compare when the runs are equally long. Stopping by hand does not give that.

I read KESTROVA_SECONDS once per flight, before the loop is built, and compare it with clock at the end of each frame's work. A single-shot QTimer would also fit here, but it would belong to one flight, and a hosted window that changes size starts another flight. The clock is passed in from outside and starts with the first loop, so the limit covers the whole show. Once the time is up I set flags.ExitRequest to 1. ShowLoop tests for input after the frame work, so the pass that reaches the limit should be the last one, and the usual shutdown and statistics follow.

With KESTROVA_SECONDS=20, the present code ignores the variable and flies on. With the new check, a frame whose work ends at 19990 ms continues, and the first one that ends at 20000 ms or later asks for the end. The show can therefore overrun by about one frame. Unset, 0, -5 and "abc" all give a limit of 0, which means no limit. The seconds are widened to qint64 before the multiplication by 1000, so a large value cannot overflow.

If a resize coincides with the limit, HostedShow probably clears the exit request and starts a new flight. Because the clock is already past the limit, the first pass of that flight asks for the end again. That case deserves a check in a hosted window. A test should also pin down that a short limit ends the show with exit code 0, and that an invalid value leaves it running. The 3D show stays outside this change.

@@ -45,6 +45,16 @@
 }
 
 namespace {
+
+// With KESTROVA_SECONDS=n the show ends by itself n seconds after its first loop starts,
+// so that runs measured with KESTROVA_STATS=1 are equally long. In milliseconds; 0, for
+// no limit, when the variable is unset or not a positive whole number.
+qint64 ShowTimeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KESTROVA_SECONDS", &isNumber);
+    return isNumber && seconds > 0 ? qint64{seconds} * 1000 : 0;
+}
 
 // One flight at the context's show size: start-up, then the show loop until it ends.
 // The clock starts with the first loop.
@@ -104,6 +114,7 @@
         sprites.Load(kind, HeadingPictureReader(kind), KindCellEdge(kind));
         return sprites;
     });
+    const qint64 timeLimit = ShowTimeLimit();
     ShowLoop loop(flags, flight.KindChangeRequest, settings.AirplaneKind, settings.BlueWait,
                   {[&] {
                        LaunchAircraft(flight);
@@ -111,6 +122,9 @@
                        if (std::optional<KindSprites> ready = kindChange.TakeReady(flight))
                            startFlight(std::move(ready));
                        place.AskRestartOnNewSize();
+                       // The clock runs on through new sizes, so the limit is the whole show's.
+                       if (timeLimit > 0 && clock.elapsed() >= timeLimit)
+                           flags.ExitRequest = 1;
                    },
                    place.CursorPosition(),
                    [](int ms) { QThread::msleep(ms); },
